The image name search test for field markers, formats and frames repeats the same steps for each failed lookup: empty the project's record of asked names, expand the name, check that it fails, then inspect the record. A forgotten reset would mix the names of two lookups. Please state these steps once and keep every present check, so that each case shows just its name and the expected candidates.

The MarkersFormatsAndFrames test makes four lookups that must find no file: "img.o.0003", "pic.0012.tif", "./a/b.rgb" with the frame ".3", and "b.Z". For each, it calls expand inside EXPECT_FALSE and then inspects project.asked. The record accumulates across calls, so before each lookup after the first the test has to call project.asked.clear(). In the "pic.0012.tif" case the clear stands before the field is switched to kFrame, and in the "./a/b.rgb" case it is followed by project.files.clear(). The real dependency, an empty record just before the lookup, is therefore easy to overlook.

I want one helper, askedInVain, that empties the record, runs expand, expects it to return false, and returns the names asked about. It belongs next to expand, in the same unnamed namespace, and takes the project as a parameter because the test still sets project.files itself. It returns the vector by value, so the result held in a local variable does not change when a later lookup runs. I prefer this to clearing the record inside expand, which takes no project and also serves lookups that succeed. Creating a fresh Recorder for each case would avoid the resets too, but it would add scopes and setup instead of removing steps.

The "b.Z" case shows the difference. At present the preceding "./a/b.rgb" lookup leaves 20 names in project.asked, then the explicit clear runs, and the next lookup records "b.Z" three times. Without that clear, the comparison would see 23 names and fail for a reason unrelated to the search. With the helper, the reset is part of the lookup, and the comparison receives just the three "b.Z" entries. For "img.o.0003", the result still holds 1u + 4u names, beginning with "img.o.0003" and "img.e.0003". The first lookup had no clear because its Recorder is new, so an extra clear there has no effect.

The successful "pic.0012.tif" lookup stays a plain expand call, because it checks the resolved name in out and not the candidates. It leaves its own names in the record, which the helper then discards before the "./a/b.rgb" lookup. The call to project.files.clear() has to stay before that lookup, since the helper resets only the record and not the known files. The ASSERT_GE guard also stays in the test body, where a fatal assertion may return from a void function, while the helper needs only the non-fatal EXPECT_FALSE.

The expected lists, sizes and positions all remain as they are, and so does the order of the lookups and field settings. The one thing a reader of a failure would notice is that an unexpected hit is now reported at the line inside askedInVain. I therefore stream the name into that expectation, so that the message still identifies the case. This reorganises existing checks, so no new test is needed.

@@ -36,6 +36,15 @@
   bool found = TimageFileSearchPath::exactImageName(Tstring(name), expanded, useFrame, Tstring(frame));
   out = expanded.str();
   return found;
+}
+
+// The names asked about, in order, for a name that must not be found.
+std::vector<std::string> askedInVain(Recorder& project, const std::string& name, bool useFrame = false,
+                                     const std::string& frame = "") {
+  std::string out;
+  project.asked.clear();
+  EXPECT_FALSE(expand(name, out, useFrame, frame)) << name;
+  return project.asked;
 }
 
 }  // namespace
@@ -79,32 +88,28 @@
   Recorder project;
   std::string out;
   TimageFileSearchPath::initImageFileSearchPath(TcameraTypes::kEvenField, ".o", ".e", "");
-  EXPECT_FALSE(expand("img.o.0003", out));
-  ASSERT_GE(project.asked.size(), 3u);
-  EXPECT_EQ(project.asked[0], "img.o.0003");  // as it stands, first
-  EXPECT_EQ(project.asked[1], "img.e.0003");
-  EXPECT_EQ(project.asked.size(), 1u + 4u);  // no frame forms, no second field
+  std::vector<std::string> asked = askedInVain(project, "img.o.0003");
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "img.o.0003");  // as it stands, first
+  EXPECT_EQ(asked[1], "img.e.0003");
+  EXPECT_EQ(asked.size(), 1u + 4u);  // no frame forms, no second field
 
-  project.asked.clear();
   TimageFileSearchPath::initImageFileSearchPath(TcameraTypes::kFrame, ".o", ".e", "");
-  EXPECT_FALSE(expand("pic.0012.tif", out));
-  EXPECT_EQ(project.asked, (std::vector<std::string>{"pic.0012.tif", "pic.tif.0012", "pic.0012.tif", "pic.tif.0012.Z",
-                                                     "pic.0012.tif.Z"}));
+  EXPECT_EQ(askedInVain(project, "pic.0012.tif"),
+            (std::vector<std::string>{"pic.0012.tif", "pic.tif.0012", "pic.0012.tif", "pic.tif.0012.Z",
+                                      "pic.0012.tif.Z"}));
   project.files = {"pic.tif.0012"};
   EXPECT_TRUE(expand("pic.0012.tif", out));
   EXPECT_EQ(out, "/project/pic.tif.0012");
 
   // Field 1 with a frame: five forms, two compressions, no marker.
-  project.asked.clear();
   project.files.clear();
-  EXPECT_FALSE(expand("./a/b.rgb", out, true, ".3"));
-  EXPECT_EQ(project.asked.size(), 20u);
-  EXPECT_EQ(project.asked[0], "./a/b.rgb.3");
-  EXPECT_EQ(project.asked[1], "./a/b.3.rgb");
+  asked = askedInVain(project, "./a/b.rgb", true, ".3");
+  EXPECT_EQ(asked.size(), 20u);
+  EXPECT_EQ(asked[0], "./a/b.rgb.3");
+  EXPECT_EQ(asked[1], "./a/b.3.rgb");
   // A directory of "." adds no directory part.
-  project.asked.clear();
-  EXPECT_FALSE(expand("b.Z", out));
-  EXPECT_EQ(project.asked, (std::vector<std::string>{"b.Z", "b.Z", "b.Z"}));
+  EXPECT_EQ(askedInVain(project, "b.Z"), (std::vector<std::string>{"b.Z", "b.Z", "b.Z"}));
 }
 
 // Without a host's project manager, files are looked for in the image
